The FatFs API tests check refused opens mostly with FA_READ. A creating open that is refused is tried with one creation flag at most, and FA_OPEN_ALWAYS is not tried. Please cover the three creation flags for bad paths, a missing work area, a missing or unformatted card, a write-protected card, a failing card and a full root directory. A refused creation must return the right code and leave the card unwritten. Also pin down what FA_OPEN_ALWAYS and FA_CREATE_ALWAYS do to files that already exist, because a mistake there destroys a user's data.

f_open has three flags that can bring a file into being: FA_CREATE_NEW, FA_CREATE_ALWAYS and FA_OPEN_ALWAYS. The tests here treat them very unevenly. The write-protected card is tried with FA_CREATE_ALWAYS, the full root directory with FA_CREATE_NEW, and the missing work area, the missing card and the zeroed card with a plain FA_READ. FA_OPEN_ALWAYS is not tried in any of these places.

That matters because a creating open and a reading open have different consequences when a refusal goes wrong. If a reading open mishandles a bad path, the caller gets a wrong code. If a creating open does so, it can leave a strange directory entry on the card. The result code alone does not reveal this, so I also want to look at what reached the card.

The RAM disk already supplies what I need. Its written vector logs the sector numbers in the order they are written, so comparing its size before and after an f_open shows whether that call wrote anything. I compare sizes instead of demanding an empty log, because in the full-directory test the log already holds the writes of the files created earlier.

The same three opens recur in five tests, so I put them in the FatfsApiTest class as expect_create_refused, next to an array of the three flags. The alternative is to write three f_open lines at each place. That makes it easy to forget one flag in one place, which is exactly the unevenness I am removing. KitTest would be another home for the helper, but it is shared through a header, and the need belongs to this suite.

For paths, the loop already holds an expected result for each entry. A path that is wrong in itself should be just as wrong for a new file, so I reuse c.result for the creation flags. Two results have to be left out. FR_OK means that the file is there, and FR_NO_FILE means that the name is good and merely absent, so a creating open should succeed. For a null path the present check gives FR_INVALID_NAME with FA_READ, and the new lines expect the same code from all three flags.

The other side of FR_NO_FILE deserves a check too. "/12345678.123" uses the full eight plus three characters, so I create it with FA_OPEN_ALWAYS and let the host tools judge the volume. The listing should then contain "12345678 123", which shows that neither part of the name was cut.

For existing files the difference between the flags is the user's data. The header says that FA_OPEN_ALWAYS opens a file or creates it if missing, and that a file opened for writing keeps its content until it is written or cut. So "/key.txt" with the content "1234" must still read "1234" through an FA_OPEN_ALWAYS handle, and must read as empty after an FA_CREATE_ALWAYS open and close. These checks sit before the existing expect_volume_sound call, so fsck also judges the emptied file.

A second example makes the start position visible. I write "1234" to the missing "/always.txt" with FA_OPEN_ALWAYS, then write "56" to it with the same mode. The position starts at 0 and nothing is emptied, so the file must read "5634". If the kit emptied the file the result would be "56", and if it appended the result would be "123456". The present lines exercise neither write, so they could not tell these three behaviours apart.

The read-only attribute needs one more case. FA_WRITE combined with FA_OPEN_ALWAYS on "/locked.txt" should give FR_DENIED, since the file exists and may not be written, and its content should survive. I do not add the matching open of a directory with FA_OPEN_ALWAYS. The header lists a directory under FR_DENIED, but how the kit treats that exact mode still has to be checked.

On the write-protected card I use a name that is not there. With "/key.txt" and FA_CREATE_NEW two refusals are possible, FR_EXIST and FR_WRITE_PROTECTED, and the order of the two is not something I want to fix by accident. With "/new.txt" only the protection stands in the way, so the three flags must all return FR_WRITE_PROTECTED. A reading open afterwards must give FR_NO_FILE, and the existing check that written is empty still follows.

The failing card has two halves. When the first read already fails, the volume cannot be mounted, so each creating open returns FR_RW_ERROR just as the reading one does. When reads work and writes are refused, the kit may notice in f_open or only in f_close, because it can hold the directory sector in its window for a while. I therefore use write_all with empty data, which returns the error of whichever call reports it first, and expect FR_RW_ERROR without pinning the moment.

That second half needs a remount before each flag. After a refused write the work area probably still holds the new entry in its window, and the next flag could then find "/new.txt" there. Calling f_mount touches no sector and makes the next f_open read the card afresh, so each round starts from the same state. Once the fault is lifted and the volume is mounted again, "/new.txt" must be absent.

In the full root directory, the present lines try "/one.too" once with FA_CREATE_NEW and expect FR_DENIED. The helper repeats that open and adds the other two flags, so the old check is kept. A full directory must not block files that already have an entry, though. So "/f0" is written with "1234" through FA_OPEN_ALWAYS, and then replaced by "56" through FA_CREATE_ALWAYS, and the content is read back both times. expect_volume_sound then covers the refusals and both rewrites.

I leave one thing out on purpose. It is tempting for the helper to call f_close on the FIL after each refusal and demand FR_INVALID_OBJECT. With no work area registered, however, FR_NOT_ENABLED would be an equally reasonable answer, and the header does not settle which one applies. The helper therefore checks only the result of f_open and the write log, which are well defined in all of these situations.

@@ -9,7 +9,26 @@
 // on the card put them into the volume image first and then insert it; faults are switched on in
 // the RAM disk afterwards, some while a file is open. The suite is instantiated for a single
 // layout, the third of the list.
-class FatfsApiTest : public KitTest {};
+class FatfsApiTest : public KitTest {
+protected:
+    // The flags with which f_open may create a file.
+    static constexpr BYTE kCreationFlags[] = {FA_CREATE_NEW, FA_CREATE_ALWAYS, FA_OPEN_ALWAYS};
+
+    // Opens `path` for writing with each creation flag in turn. Each open must fail with `result`
+    // and must not write a single sector: a refused creation leaves no trace on the card.
+    void expect_create_refused(const char* path, FRESULT result)
+    {
+        for (BYTE flag : kCreationFlags) {
+            // The log may already hold the writes of earlier calls, so only its growth counts.
+            const size_t written_before = ramdisk::disk().written.size();
+            FIL file;
+            EXPECT_EQ(f_open(&file, path, BYTE(FA_WRITE | flag)), result)
+                << '"' << path << "\" with creation flag " << int(flag);
+            EXPECT_EQ(ramdisk::disk().written.size(), written_before)
+                << '"' << path << "\" with creation flag " << int(flag);
+        }
+    }
+};
 
 TEST_P(FatfsApiTest, PathsThatAreNotARootShortName)
 {
@@ -42,9 +61,20 @@
         FIL file;
         EXPECT_EQ(f_open(&file, c.path, FA_READ), c.result) << '"' << c.path << '"';
         if (c.result == FR_OK) f_close(&file);
+        // A path that is wrong in itself is just as wrong for a new file. FR_NO_FILE is different:
+        // there the name is good, and a creating open would succeed.
+        if (c.result != FR_OK && c.result != FR_NO_FILE) expect_create_refused(c.path, c.result);
     }
     FIL file;
     EXPECT_EQ(f_open(&file, nullptr, FA_READ), FR_INVALID_NAME);
+    expect_create_refused(nullptr, FR_INVALID_NAME);
+
+    // The longest name that fits can be created, and arrives on the card uncut.
+    ASSERT_EQ(f_open(&file, "/12345678.123", FA_WRITE | FA_OPEN_ALWAYS), FR_OK);
+    EXPECT_EQ(f_close(&file), FR_OK);
+    expect_volume_sound();
+    EXPECT_NE(volume().dir().output.find("12345678 123"), std::string::npos)
+        << volume().dir().output;
 }
 
 TEST_P(FatfsApiTest, OpenModesFollowTheFileAndItsAttributes)
@@ -82,6 +112,30 @@
     // Closed is closed.
     EXPECT_EQ(f_close(&file), FR_INVALID_OBJECT);
 
+    // FA_OPEN_ALWAYS does not get around the read-only attribute.
+    EXPECT_EQ(f_open(&file, "/locked.txt", FA_WRITE | FA_OPEN_ALWAYS), FR_DENIED);
+    std::vector<uint8_t> got;
+    EXPECT_EQ(read_all("/locked.txt", got), FR_OK);
+    EXPECT_EQ(got, bytes_of("1234"));
+
+    // An existing file keeps its content under FA_OPEN_ALWAYS and loses it under FA_CREATE_ALWAYS.
+    ASSERT_EQ(f_open(&file, "/key.txt", FA_READ | FA_WRITE | FA_OPEN_ALWAYS), FR_OK);
+    EXPECT_EQ(f_read(&file, buf, 4, &n), FR_OK);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), bytes_of("1234"));
+    EXPECT_EQ(f_close(&file), FR_OK);
+    ASSERT_EQ(f_open(&file, "/key.txt", FA_WRITE | FA_CREATE_ALWAYS), FR_OK);
+    EXPECT_EQ(f_close(&file), FR_OK);
+    EXPECT_EQ(read_all("/key.txt", got), FR_OK);
+    EXPECT_TRUE(got.empty());
+
+    // FA_OPEN_ALWAYS creates a missing file. The second time the file is there, and the position
+    // starts at 0, so two bytes are overwritten and the other two stay.
+    EXPECT_EQ(write_all("/always.txt", FA_WRITE | FA_OPEN_ALWAYS, bytes_of("1234")), FR_OK);
+    EXPECT_EQ(write_all("/always.txt", FA_WRITE | FA_OPEN_ALWAYS, bytes_of("56")), FR_OK);
+    EXPECT_EQ(read_all("/always.txt", got), FR_OK);
+    EXPECT_EQ(got, bytes_of("5634"));
+
     // Creating a new file; the created name keeps its lower case for others.
     ASSERT_EQ(f_open(&file, "/new.txt", FA_WRITE | FA_CREATE_NEW), FR_OK);
     EXPECT_EQ(f_close(&file), FR_OK);
@@ -99,6 +153,7 @@
     // A card is present here, so the error below can only come from the missing work area.
     ASSERT_EQ(f_mount(0, nullptr), FR_OK);
     EXPECT_EQ(f_open(&file, "/key.txt", FA_READ), FR_NOT_ENABLED);
+    expect_create_refused("/key.txt", FR_NOT_ENABLED);
     EXPECT_EQ(f_mount(1, &m_fs), FR_INVALID_DRIVE);
 
     ramdisk::insert({});
@@ -106,11 +161,14 @@
     // accessed by the open.
     ASSERT_EQ(f_mount(0, &m_fs), FR_OK);
     EXPECT_EQ(f_open(&file, "/key.txt", FA_READ), FR_NOT_READY);
+    expect_create_refused("/key.txt", FR_NOT_READY);
 
     // A megabyte of zeros is a readable card without a file system, unlike the empty vector above,
     // which means no card.
     ramdisk::insert(std::vector<uint8_t>(1024 * 1024, 0));
     EXPECT_EQ(f_open(&file, "/key.txt", FA_READ), FR_NO_FILESYSTEM);
+    // The kit does not format, so a creating open must leave such a card alone.
+    expect_create_refused("/key.txt", FR_NO_FILESYSTEM);
     EXPECT_EQ(ramdisk::disk().outside_card, 0u);
 }
 
@@ -122,6 +180,10 @@
 
     FIL file;
     EXPECT_EQ(f_open(&file, "/key.txt", FA_WRITE | FA_CREATE_ALWAYS), FR_WRITE_PROTECTED);
+    // The name is a missing one, so that the protection is the only reason to refuse it;
+    // FA_CREATE_NEW on "/key.txt" could also fail because the file exists.
+    expect_create_refused("/new.txt", FR_WRITE_PROTECTED);
+    EXPECT_EQ(f_open(&file, "/new.txt", FA_READ), FR_NO_FILE);
     std::vector<uint8_t> got;
     ASSERT_EQ(read_all("/key.txt", got), FR_OK);
     EXPECT_EQ(got, bytes_of("1234"));
@@ -167,6 +229,22 @@
     ramdisk::disk().fail_read_after = 0;
     ASSERT_EQ(f_mount(0, &m_fs), FR_OK);
     EXPECT_EQ(f_open(&file, "/key.txt", FA_READ), FR_RW_ERROR);
+    expect_create_refused("/new.txt", FR_RW_ERROR);
+
+    // A card that can be read but refuses the new directory entry. The kit may find out in f_open
+    // or in f_close; write_all returns the error of either.
+    ramdisk::disk().fail_read_after = -1;
+    ramdisk::disk().fail_write_after = 0;
+    for (BYTE flag : kCreationFlags) {
+        // The new mount drops what the round before left in the work area.
+        ASSERT_EQ(f_mount(0, &m_fs), FR_OK);
+        EXPECT_EQ(write_all("/new.txt", BYTE(FA_WRITE | flag), {}), FR_RW_ERROR)
+            << "creation flag " << int(flag);
+    }
+    // Read afresh from the card, the directory does not know the file.
+    ramdisk::disk().fail_write_after = -1;
+    ASSERT_EQ(f_mount(0, &m_fs), FR_OK);
+    EXPECT_EQ(f_open(&file, "/new.txt", FA_READ), FR_NO_FILE);
 }
 
 TEST_P(FatfsApiTest, RemountingInvalidatesOpenFiles)
@@ -209,8 +287,18 @@
         ASSERT_EQ(f_close(&file), FR_OK);
     }
     FIL file;
-    EXPECT_EQ(f_open(&file, "/one.too", FA_WRITE | FA_CREATE_NEW), FR_DENIED);
-    // The refused creation must leave the full volume consistent.
+    expect_create_refused("/one.too", FR_DENIED);
+    EXPECT_EQ(f_open(&file, "/one.too", FA_READ), FR_NO_FILE);
+
+    // A file that has its entry needs no new one, so the same flags still work on it.
+    std::vector<uint8_t> got;
+    EXPECT_EQ(write_all("/f0", FA_WRITE | FA_OPEN_ALWAYS, bytes_of("1234")), FR_OK);
+    EXPECT_EQ(read_all("/f0", got), FR_OK);
+    EXPECT_EQ(got, bytes_of("1234"));
+    EXPECT_EQ(write_all("/f0", FA_WRITE | FA_CREATE_ALWAYS, bytes_of("56")), FR_OK);
+    EXPECT_EQ(read_all("/f0", got), FR_OK);
+    EXPECT_EQ(got, bytes_of("56"));
+    // The refused creations and the rewritten file must leave the full volume consistent.
     expect_volume_sound();
 }
 
